The smith's stone tests check the forge's drops only as totals after several calls of the hook, so uneven waves or a rune that falls too early would still pass. The expansion case also has a single rewarded player, so it cannot tell one rune per forge from one rune per player.

Please make the tests pin the size of each of the four waves and show that an expansion game drops no rune during the first three. Also cover an expansion game with a rewarded party of three: three items a wave, and still one rune in all.

The drop checks run the hook in a loop and look at the ground only afterwards. In the game without expansion, the first call is checked on its own and must leave 3 items. Four more calls then run unobserved, and the total must be 12. In the expansion game, six calls run before anything is counted, and the totals must be 4 wave items and 1 rune. These totals are right, but they say little about the order in which the items arrive, and that order is what a wave is.

Two wrong behaviours show the gap. Suppose the calls drop 3, 5, 3, 1 and 0 items for three rewarded players. The present checks read 3 after the first call and 12 at the end, so they pass. Suppose instead that the rune falls on the very first call of the expansion game. After six calls there are still 4 wave items and 1 rune, so that passes too, although the rune is meant to come with or after the last wave.

The second gap is the number of players. With one rewarded player, one rune per forge and one rune per rewarded player both give a count of 1. The case without expansion does have three rewarded players, but it expects 0 runes, so it cannot separate the two rules either. Only an expansion game with a rewarded party can, because there the counts would be 1 and 3.

I want the check to sit beside each call, so I add a fixture helper, ExpectWave. It counts the wave items, calls QUESTSObjectHook once and requires exactly the given number of new items. A wave size of 0 then expresses that nothing more falls, with no separate check. The alternative is to write a running total into every loop, but that repeats the arithmetic in three tests and makes the quiet calls after the last wave look different from the waves themselves. With the helper, the uneven sequence above fails on the second call, where 6 items are expected and 8 are found.

The existing totals stay, because they guard something the helper does not. ExpectWave compares with whatever already lies on the ground, so items dropped before the first call would go unnoticed by it. The totals of 3, 12 and 4 still catch that. The number of hook calls also stays the same in both existing tests: five without expansion and six with it.

For the rune I check only what the test can fairly claim. In the expansion game, Runes() must be 0 after each of the first three waves and 1 after all six calls. I do not pin whether the rune falls during the fourth call or during a later one, since the present comment only says that six calls leave room for it. With the early rune from the example, the new check fails after the first wave, where it finds 1 instead of 0.

The party case puts three players in the level, and the first of them fetches the stone, opens the object and strikes. The other two need no hammer, because the case without expansion probably already rewards a party member who has none; its three items a wave suggest as much. I assert state 4 before counting, since drop counts mean nothing if the strikes did not finish the task. Four waves of 3 items, two quiet calls and a single rune follow. I expect the program to behave this way already, but that still has to be confirmed by running the test.

Two comments need attention as well. The one in OpenedObject says that both callers put the quest in state 1, which stops being accurate once a third test uses it. The one above StrikeThreeTimes promises three players in a party, each wielding the hammer, while the comment inside the function says that it sets nothing up. The new party test makes that contradiction more misleading, so I reword the outer comment to describe only the three strikes by the given player.

@@ -86,7 +86,7 @@
     // mode 2 for the strikes.
     HUNIT OpenedObject(HUNIT hPlayer)
     {
-        // The quest must already be in state 1 here, as both callers arrange.
+        // The quest must already be in state 1 here, as the calling tests arrange.
         const HUNIT hSmith = Act4Npc(MONSTER_SKY_WARDEN);
         Say(hPlayer, hSmith, 679);
         const HUNIT hObject = Act4Object(OBJECT_ASH_FORGE, LEVEL_SLAG_VALLEY);
@@ -94,8 +94,14 @@
         UnitSetMode(hObject, OBJECTMODE_OPENED);
         return hObject;
     }
-    // Three players in a party, each wielding the hammer; three strikes by
-    // the first.
+    // One call of the hook, which must add exactly nItems wave items to those already lying there.
+    void ExpectWave(HUNIT hObject, size_t nItems)
+    {
+        const size_t nBefore = WaveItems();
+        QUESTSObjectHook(m_ptGame, hObject);
+        EXPECT_EQ(WaveItems(), nBefore + nItems) << nBefore << " lay there before the call";
+    }
+    // Three strikes in a row by the one player.
     void StrikeThreeTimes(HUNIT hObject, HUNIT hStriker)
     {
         // Sets nothing up: the object must already be opened and the striker must wield the
@@ -183,12 +189,13 @@
     QUESTSObjectHook(m_ptGame, hObject);
     EXPECT_EQ(UnitGetMode(hObject), OBJECTMODE_SPECIAL2);
     EXPECT_EQ(WaveItems(), 3u);
-    // The call above dropped the first three items. Three of these four calls bring the total to 3
-    // x 4 = 12, and the fourth shows that nothing more falls.
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        QUESTSObjectHook(m_ptGame, hObject);
-    }
+    // The call above dropped the first three items. Three more waves of three bring the total to
+    // 3 x 4 = 12, and the call after them shows that nothing more falls.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ExpectWave(hObject, 3);
+    }
+    ExpectWave(hObject, 0);
     EXPECT_EQ(WaveItems(), 12u);
     EXPECT_EQ(Runes(), 0u);
 
@@ -247,16 +254,40 @@
     // Stops here on failure, since the drop counts mean nothing unless the strikes finished the
     // quest's task.
     ASSERT_EQ(pQuest->bState, 4);
-    // One rewarded player makes one item a wave, so four waves give 4. Six calls leave room for
-    // the rune and show that the totals then stay put.
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        QUESTSObjectHook(m_ptGame, hObject);
-    }
+    // One rewarded player makes one item a wave, so four waves give 4. The two calls after them
+    // leave room for the rune and show that the totals then stay put.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ExpectWave(hObject, 1);
+        EXPECT_EQ(Runes(), 0u) << "no rune before the last wave";
+    }
+    ExpectWave(hObject, 1);
+    ExpectWave(hObject, 0);
+    ExpectWave(hObject, 0);
     EXPECT_EQ(WaveItems(), 4u);
     EXPECT_EQ(Runes(), 1u);
 }
 
+// The items of a wave grow with the rewarded players, the rune does not.
+TEST_F(A4Q3ExpansionTest, APartyOfThreeGetsThreeItemsAWaveAndStillOneRune)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A4_STONE);
+    pQuest->bState = 1;
+    const HUNIT hStriker = Act4Player(LEVEL_SLAG_VALLEY);
+    Party({hStriker, Act4Player(LEVEL_SLAG_VALLEY, 1), Act4Player(LEVEL_SLAG_VALLEY, 2)});
+    const HUNIT hObject = OpenedObject(hStriker);
+    Wield(hStriker, "hfh");
+    StrikeThreeTimes(hObject, hStriker);
+    ASSERT_EQ(pQuest->bState, 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        ExpectWave(hObject, 3);
+    }
+    ExpectWave(hObject, 0);
+    ExpectWave(hObject, 0);
+    EXPECT_EQ(Runes(), 1u);
+}
+
 } // namespace
 
 } // namespace A4q3TestLocal
